Comparing only works when the compare field holds the bare checksum. Checksums are usually published as a line of a checksum file, such as "<checksum>  name", "<checksum> *name" or "MD5 (name) = <checksum>". Pasting such a line reports a difference even when the checksum matches, which wrongly suggests a damaged file. The comparison should accept one whole line in these forms, also with the leading backslash that marks an escaped name or a line break at the end. The file name is not checked. Other text compares as today, so a checksum with only blanks around it still differs.

ChecksumsEqual lower-cases wanted and shown and compares the two complete strings. That is right for a bare checksum, and the comment above the function gives the case it is meant for: "D41D8CD9" equals "d41d8cd9". Anything else in wanted, however harmless, makes the result false. The main window passes the text of txt_COMPAREMD5 as wanted and the text of txt_MD5 as shown, so whatever the user pastes arrives here as it is.

What users have at hand is often a line from a checksum file and not the 32 digits alone. The common tools write the checksum first, then a blank, then a second blank or an asterisk, then the name. The tagged form puts the name first, as in "MD5 (name) = " followed by the checksum. Both forms contain exactly the value the user wants to compare, yet the present comparison can never find it equal to a bare checksum.

The false result matters because of what it tells the user. The window turns it into an outcome through CompareOutcome, so a correct download is presented as one whose checksum differs. Nothing in that answer separates a wrong checksum from a right checksum with a file name beside it. A tool that exists to answer this one question should not give the alarming answer for a matching value.

Take an empty file named empty.bin, for which shown is "d41d8cd98f00b204e9800998ecf8427e". If wanted is "D41D8CD98F00B204E9800998ECF8427E *empty.bin", the present code compares a lower-cased string of 43 characters with one of 32 and returns false. With the new code the first comparison still fails, but ChecksumInLine then yields the first 32 characters. Lower-cased, they equal shown, and the result is true.

The tagged form behaves the same way. "MD5 (empty.bin) = d41d8cd98f00b204e9800998ecf8427e" is 50 characters long and compares as different today. ChecksumAfterName checks the opening "MD5 (", takes the last 32 characters, and requires ") = " directly before them. Because it works from both ends, a name that itself contains a closing bracket or an equals sign does no harm.

I keep the whole-string comparison as the first step instead of replacing it. Every pair that is equal today therefore stays equal, including two empty strings or two identical lines of arbitrary text. Only when that comparison fails does the code look for a line. The new path can turn a false into a true, and it does so only when a complete checksum has been found in a recognised line.

The tempting shortcut is to search wanted for shown, or to strip everything that is not a hex digit. Both are too generous. A search would accept a checksum embedded in a longer hex string, such as the output of another algorithm, and an empty shown would be found in any text. Stripping would pick up letters from the file name, since "a" to "f" are hex digits too. Recognising the exact shape of the line avoids both errors.

Trimming blanks would be another easy extension, but it would break the declared rule of this comparison, which says that nothing is trimmed and that a blank makes the two sides differ. I leave that rule intact. A checksum followed by blanks alone must not slip in as a line with a blank name, so IsFileName requires at least one character that is not a blank. A leading blank fails as well, because the first 32 characters are then not all hex digits.

A pasted line may bring its line break along, depending on what the field does with it. ChecksumInLine therefore drops one break at the end, either "\n" or "\r\n", before it examines the shape. If another carriage return or line feed remains, the text is more than one line and is not recognised. Choosing the first of several checksums would be a guess, because the function has no file name with which to pick the right line.

The checksum tools also put a backslash before the whole line when the name contains characters they had to escape, which easily happens with paths on Windows. The backslash belongs to neither the checksum nor the name, so I remove one before trying either form. The name does not have to be unescaped, since it is only checked for being present. A bare checksum with a backslash in front still differs, because no name follows it.

The file name in the line takes no part in the result. ChecksumsEqual receives only two strings and has no path to compare the name with, and a downloaded file is often renamed anyway. Only wanted is treated as a possible line. The other side is the checksum that the window shows for the chosen file, so searching it for a line would serve no purpose and would make the rule harder to explain.

For the digit check I use HexDigitValue from Characters.h, which accepts either case and returns -1 for any other byte. It saves writing the ranges again, and including the header directly makes the dependency plain. The helpers return std::string_view values into wanted, which outlives the call, so only the final lower-casing needs a copy. An empty view means that no line was recognised, and ChecksumsEqual tests for it explicitly so that an empty shown never matches arbitrary text.

The signature of ChecksumsEqual stays as it is, so both window layers should gain the behaviour without any work of their own. The description at the top of the file says only that the compare helpers lower-case both sides, so it has to mention the pasted line too. The comment on the declaration in MainRules.h still describes the rule for a bare checksum, but no longer the whole rule. It probably deserves a sentence when that header is next touched.

Tests should pin down a match for the two-blank, asterisk and tagged forms, each in upper and lower case, and one with a leading backslash and a "\r\n" at the end. Equally important are the cases that must stay false: a well-formed line with one digit changed, a checksum followed by one, two or three blanks, a line with 31 or 33 digits, and two lines pasted together. An empty shown against a valid line should also give false. The existing bare comparisons should keep their results.

@@ -2,17 +2,22 @@
  * Decides the main window's state without touching any widget. Each button function takes the
  * previous TChecksumButtons and returns a changed copy, so a layer chains them:
  * InitialChecksumButtons, AtDigestStart, then AfterDigest or AfterDigestFailed. The compare
- * helpers lower-case both sides, and the file helpers pick the path width and size unit by where
+ * helpers lower-case both sides and also find the checksum in a pasted line of a checksum file.
+ * The file helpers pick the path width and size unit by where
  * the file came from. MessageFor maps an outcome to table texts in the chosen language, and
  * FixedMessage gives the two German-only boxes.
  */
 #include "MainRules.h"
 
+#include "Characters.h"
 #include "FileSizeText.h"
 #include "Language.h"
 #include "ShortenPath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 TChecksumButtons InitialChecksumButtons()
 {
@@ -88,6 +93,77 @@
     return "neutral";
 }
 
+namespace
+{
+// Hex digits of an MD5 checksum.
+constexpr std::size_t checksumDigits = 32;
+
+bool IsChecksum(std::string_view text)
+{
+    return text.size() == checksumDigits
+           && std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// Blanks alone are no name: a checksum with nothing but blanks after it is not a line.
+bool IsFileName(std::string_view text)
+{
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Drops one line break at the end, "\n" or "\r\n".
+std::string_view WithoutLineBreak(std::string_view text)
+{
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The checksum of "<checksum>  <name>" or "<checksum> *<name>", empty for any other text.
+std::string_view ChecksumBeforeName(std::string_view line)
+{
+    const std::string_view checksum = line.substr(0, checksumDigits);
+    if (!IsChecksum(checksum))
+        return {};
+    line.remove_prefix(checksumDigits);
+    if (!line.starts_with("  ") && !line.starts_with(" *"))
+        return {};
+    return IsFileName(line.substr(2)) ? checksum : std::string_view{};
+}
+
+// The checksum of "MD5 (<name>) = <checksum>", empty for any other text. Both ends are fixed, so
+// the name may contain brackets and equals signs.
+std::string_view ChecksumAfterName(std::string_view line)
+{
+    constexpr std::string_view opening = "MD5 (";
+    constexpr std::string_view closing = ") = ";
+    if (line.size() < opening.size() + closing.size() + checksumDigits || !line.starts_with(opening))
+        return {};
+    const std::string_view checksum = line.substr(line.size() - checksumDigits);
+    line.remove_suffix(checksumDigits);
+    if (!IsChecksum(checksum) || !line.ends_with(closing))
+        return {};
+    line.remove_suffix(closing.size());
+    return IsFileName(line.substr(opening.size())) ? checksum : std::string_view{};
+}
+
+// The checksum in one line of a checksum file, empty when text is no such line or more than one.
+// The result points into text.
+std::string_view ChecksumInLine(std::string_view text)
+{
+    text = WithoutLineBreak(text);
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        return {};
+    // A backslash in front marks a line whose name is written with escapes.
+    if (text.starts_with('\\'))
+        text.remove_prefix(1);
+    const std::string_view checksum = ChecksumBeforeName(text);
+    return checksum.empty() ? ChecksumAfterName(text) : checksum;
+}
+} // namespace
+
 // Only A to Z change, so bytes of 0x80 and above, as in UTF-8 sequences, pass through; "D41D"
 // becomes "d41d".
 std::string LowerCaseAscii(std::string text)
@@ -104,10 +180,16 @@
     return LowerCaseAscii(MD5DigestToStr(digest));
 }
 
-// Thus "D41D8CD9" typed into the compare field equals "d41d8cd9" as shown.
+// Thus "D41D8CD9" typed into the compare field equals "d41d8cd9" as shown. Where the whole texts
+// differ, wanted may still be a line of a checksum file; then its checksum counts and the file
+// name beside it is ignored.
 bool ChecksumsEqual(const std::string& wanted, const std::string& shown)
 {
-    return LowerCaseAscii(wanted) == LowerCaseAscii(shown);
+    const std::string shownLower = LowerCaseAscii(shown);
+    if (LowerCaseAscii(wanted) == shownLower)
+        return true;
+    const std::string_view listed = ChecksumInLine(wanted);
+    return !listed.empty() && LowerCaseAscii(std::string(listed)) == shownLower;
 }
 
 int ShownPathWidth(TFileSource source)
